GetPaperArea gets the margins wrong for a page printed in reverse portrait or reverse landscape. Reverse portrait is treated as upright and reverse landscape as ordinary landscape, so when opposite margins differ, the sheet comes out shifted against the printable area. The print preview has no notion of a reversed page either, so it cannot agree with the paper.

Margins should be right in all four orientations while GTK prints, and a preview whose print settings ask for a reversed page should show the margins of that page. Pages that are not reversed, and GetDefaultPaperArea, must give what they give today.

GTK keeps the four margins of a page set-up for the upright sheet, so somebody has to work out which of them lies at which edge of the page as it is read. In this code PageMargins does that, and it knows only two answers. If IsAcross is true it returns bottom, left, top, right as the page's left, top, right and bottom margins. Otherwise it returns the margins as GTK names them.

GTK has four orientations, however. IsAcross returns true for both GTK_PAGE_ORIENTATION_LANDSCAPE and GTK_PAGE_ORIENTATION_REVERSE_LANDSCAPE, although these two differ by half a turn. Reverse portrait falls into the other branch, so it is handled exactly like portrait. In both reversed cases every margin ends up at the edge opposite to the one where it belongs.

The error is easy to overlook because the sheet keeps its size. GetPaperArea builds the sheet by adding the margins around the printable area, and swapping left with right or top with bottom leaves both sums unchanged. Only the position is wrong, and only when opposite margins differ. That does happen in practice, since a printer often needs more room at the foot of the sheet than at its head.

Take a live job in reverse landscape on a sheet of 595 by 842 points, with upright margins of 10 points left, 20 top, 30 right and 40 bottom. In twips these are 200, 400, 600 and 800. The printable area starts at (200, 400) and is 15640 by 11100 twips, so it is {200, 400, 15840, 11500}. Today PageMargins returns {800, 200, 400, 600}, and the sheet becomes {-600, 200, 16240, 12100}. The right margins are {400, 600, 800, 200}, which put the sheet at {-200, -200, 16640, 11700}. Both sheets are 16840 by 11900 twips, but the present one is 400 twips too far left and 400 too far down.

I could write a switch with one hand-ordered set of margins per orientation. That is short, but it means three permutations of four names, and a slip in one of them looks as plausible as the correct order. I prefer to define a single quarter turn and repeat it. Margins gets a Turned method that returns {bottom, left, top, right}, which is precisely the order the landscape branch already uses. QuarterTurns then gives 0 for portrait, 1 for landscape, 2 for reverse portrait and 3 for reverse landscape, and PageMargins applies Turned that many times.

Working this through confirms the numbers. Two turns give {right, bottom, left, top}, which is the upright sheet stood on its head. Three turns give {top, right, bottom, left}, so the head of the sheet lies at the left edge of the page. Zero turns and one turn reproduce the two results the code returns now, so portrait and landscape do not change. The present comment speaks of a quarter turn to the left, but bringing the foot of the sheet to the left edge is a clockwise turn, so I word the new comments that way.

The printable area itself needs no new rule. GetPaperArea places its corner at the upright left and top margins, because wx moves its origin back by exactly those amounts after GTK has moved it to the corner of the printable area. That reasoning depends on what wx subtracts and not on how the page is turned. What GetPaperArea needs, then, is the upright margins for the corner and the turned margins for the sheet. I split the reading of GTK's values into UprightMargins, so that PageMargins and GetPaperArea both start from the same four rounded numbers. The rounding stays as it is, one Twips call per margin.

The preview is the other half of the problem. Without a live page set-up, GetPaperArea falls back to GetDefaultPaperArea, which receives only a CSize. From that it can tell wide from high, but a reversed page has the same size as one that is not reversed. If I corrected only the live path, paper and preview would disagree on every reversed page with unequal margins, and their agreement is the very reason why the fallback imitates GTK's print dialog.

wx does hold the missing fact. A printout that is being previewed returns its preview from GetPreview, and the preview's wxPrintDialogData carries a wxPrintData with IsOrientationReversed. A small IsPreviewReversed asks for that, and returns false when the printout has no preview, so a printout drawn on some other device keeps the ordinary margins. I include wx/cmndata.h for those two data classes. wx probably sets this flag from GTK's reversed orientations and maps it back when it prints, which is worth checking against the installed wx version.

GetDefaultPaperArea is declared for other files with a single CSize parameter, and its contract is upright or across, nothing more. So I leave its signature and results alone, and move its body into an internal DefaultPaperArea that takes an extra bool. The public function passes false, and GetPaperArea passes the answer from the preview. Inside, the flag only selects which of GTK's four orientations is set before the paper size. PageMargins then does the turning, so preview and print share one piece of geometry.

For a preview example, suppose the paper is 11900 by 16840 twips and GTK's default margins for it are 360 twips on three sides and 800 at the foot. Today a reversed upright page gets the printable area {360, 360, 11540, 16040}, the same as a page that is not reversed. With the flag the margins become {360, 800, 360, 360}, so the area is {360, 800, 11540, 16480}. The wide gap moves to the top of the page, which is where the foot of the sheet lies. If all four margins were equal, both results would coincide.

Tests should use four different margins, because symmetric ones would hide exactly this fault. For the live path I would pin the sheet and the printable area in each of the four orientations, and also check that the sheet's width and height are those of the turned paper. For the preview I would compare a reversed and an ordinary wxPrintData on paper whose default margins differ between head and foot, once upright and once across. GetDefaultPaperArea should keep its present values for both shapes of paper. The report printout, which calls GetPaperArea with its paper size, needs no change, since only the returned rectangles differ and only for reversed pages.

@@ -1,6 +1,7 @@
 #include "draw/ui/print_margins.h"
 
 #include <gtk/gtk.h>
+#include <wx/cmndata.h>
 #include <wx/dcprint.h>
 #include <wx/gtk/print.h>
 #include <wx/print.h>
@@ -36,12 +37,30 @@
     return context ? gtk_print_context_get_page_setup(context) : nullptr;
 }
 
+// Whether the page previewed is to be printed the other way round. Its size
+// does not tell, and a preview has no print job to ask: only its print
+// settings know.
+bool IsPreviewReversed(const wxPrintout& printout)
+{
+    auto* preview = printout.GetPreview();
+    return preview && preview->GetPrintDialogData().GetPrintData().IsOrientationReversed();
+}
+
 bool SameSize(double a, double b) { return std::fabs(a - b) <= kSameSizeMillimetres; }
 
-bool IsAcross(GtkPageSetup* setup)
+// How many quarters the upright sheet is turned clockwise to read the page.
+int QuarterTurns(GtkPageSetup* setup)
 {
-    const GtkPageOrientation orientation = gtk_page_setup_get_orientation(setup);
-    return orientation == GTK_PAGE_ORIENTATION_LANDSCAPE || orientation == GTK_PAGE_ORIENTATION_REVERSE_LANDSCAPE;
+    switch (gtk_page_setup_get_orientation(setup)) {
+    case GTK_PAGE_ORIENTATION_LANDSCAPE:
+        return 1;
+    case GTK_PAGE_ORIENTATION_REVERSE_PORTRAIT:
+        return 2;
+    case GTK_PAGE_ORIENTATION_REVERSE_LANDSCAPE:
+        return 3;
+    default:
+        return 0;
+    }
 }
 
 // Widths of the four margins, in twips.
@@ -50,17 +69,28 @@
     int top = 0;
     int right = 0;
     int bottom = 0;
+
+    // The margins after a quarter turn clockwise, which brings the foot to
+    // the left and the left edge to the top.
+    Margins Turned() const { return {bottom, left, top, right}; }
 };
 
-// The page's margins as it stands: GTK keeps them for the sheet upright,
-// and across the page is the upright sheet turned a quarter left.
+// The margins as GTK keeps them, for the sheet upright.
+Margins UprightMargins(GtkPageSetup* setup)
+{
+    return {Twips(gtk_page_setup_get_left_margin(setup, GTK_UNIT_POINTS)),
+            Twips(gtk_page_setup_get_top_margin(setup, GTK_UNIT_POINTS)),
+            Twips(gtk_page_setup_get_right_margin(setup, GTK_UNIT_POINTS)),
+            Twips(gtk_page_setup_get_bottom_margin(setup, GTK_UNIT_POINTS))};
+}
+
+// The page's margins as it stands, turned with the sheet.
 Margins PageMargins(GtkPageSetup* setup)
 {
-    const int left = Twips(gtk_page_setup_get_left_margin(setup, GTK_UNIT_POINTS));
-    const int top = Twips(gtk_page_setup_get_top_margin(setup, GTK_UNIT_POINTS));
-    const int right = Twips(gtk_page_setup_get_right_margin(setup, GTK_UNIT_POINTS));
-    const int bottom = Twips(gtk_page_setup_get_bottom_margin(setup, GTK_UNIT_POINTS));
-    return IsAcross(setup) ? Margins{bottom, left, top, right} : Margins{left, top, right, bottom};
+    Margins margins = UprightMargins(setup);
+    for (int turns = QuarterTurns(setup); turns > 0; --turns)
+        margins = margins.Turned();
+    return margins;
 }
 
 CPaperArea WholeSheetWhenEmpty(const CRect& sheet, const CRect& printable)
@@ -68,9 +98,9 @@
     return {sheet, printable.IsEmpty() ? sheet : printable};
 }
 
-}  // namespace
-
-CPaperArea GetDefaultPaperArea(CSize paper)
+// The sheet and printable area GTK's print dialog sets up for this size;
+// `reversed` when the page is printed the other way round on the sheet.
+CPaperArea DefaultPaperArea(CSize paper, bool reversed)
 {
     const double wide = paper.cx / kTwipsPerMillimetre, high = paper.cy / kTwipsPerMillimetre;
     const double shortSide = std::min(wide, high), longSide = std::max(wide, high);
@@ -90,7 +120,9 @@
     // As the print dialog sets up its paper: orientation first, then the
     // size with its default margins.
     GtkPageSetup* setup = gtk_page_setup_new();
-    gtk_page_setup_set_orientation(setup, wide > high ? GTK_PAGE_ORIENTATION_LANDSCAPE : GTK_PAGE_ORIENTATION_PORTRAIT);
+    const auto upright = reversed ? GTK_PAGE_ORIENTATION_REVERSE_PORTRAIT : GTK_PAGE_ORIENTATION_PORTRAIT;
+    const auto across = reversed ? GTK_PAGE_ORIENTATION_REVERSE_LANDSCAPE : GTK_PAGE_ORIENTATION_LANDSCAPE;
+    gtk_page_setup_set_orientation(setup, wide > high ? across : upright);
     gtk_page_setup_set_paper_size_and_default_margins(setup, size);
     const Margins margins = PageMargins(setup);
     g_object_unref(setup);
@@ -100,18 +132,22 @@
         {margins.left, margins.top, paper.cx - margins.right, paper.cy - margins.bottom});
 }
 
+}  // namespace
+
+CPaperArea GetDefaultPaperArea(CSize paper) { return DefaultPaperArea(paper, false); }
+
 CPaperArea GetPaperArea(const wxPrintout& printout, CSize paper)
 {
     GtkPageSetup* live = LivePageSetup(printout);
     if (!live)
-        return GetDefaultPaperArea(paper);
+        return DefaultPaperArea(paper, IsPreviewReversed(printout));
     // GTK puts the printable area's corner where wx's origin lies after wx
     // moved it back by the upright margins, and gives the area's size for
     // the page as turned.
-    const int left = Twips(gtk_page_setup_get_left_margin(live, GTK_UNIT_POINTS));
-    const int top = Twips(gtk_page_setup_get_top_margin(live, GTK_UNIT_POINTS));
-    const CRect printable{left, top, left + Twips(gtk_page_setup_get_page_width(live, GTK_UNIT_POINTS)),
-                          top + Twips(gtk_page_setup_get_page_height(live, GTK_UNIT_POINTS))};
+    const Margins upright = UprightMargins(live);
+    const CRect printable{upright.left, upright.top,
+                          upright.left + Twips(gtk_page_setup_get_page_width(live, GTK_UNIT_POINTS)),
+                          upright.top + Twips(gtk_page_setup_get_page_height(live, GTK_UNIT_POINTS))};
     const Margins margins = PageMargins(live);
     const CRect sheet{printable.left - margins.left, printable.top - margins.top, printable.right + margins.right,
                       printable.bottom + margins.bottom};
